The tests of the worn rule try it with one kid and one fully opaque garment, and they learn only whether the rule holds. Nothing there uses a garment with half-transparent pixels, a second part, the same part named twice, a minimum above the default, or a listed picture whose file is missing. A mistake in any of these could let a garment hang beside a kid unnoticed. Please cover these cases on small drawn pictures, and also check the measured share as a number, including when the garment or the part cannot be read.

The worn rule decides whether a garment lies on a kid, and its header describes more than the drawn pictures exercise. A garment pixel counts as visible when its alpha is above half, and the share is taken over the visible pixels of all the listed parts together. The test that draws its own pictures has one kid, opaque in its left half, and one piece that is opaque everywhere. With those two pictures, neither the alpha threshold nor the combination of several parts can influence a result.

The cause lies partly in the helper. `writeBlock` fills the buffer with zeros and sets the alpha byte to 255 inside the block, so every pixel it writes has alpha 0 or 255. A test built on it cannot tell "alpha above half" from "alpha above zero", because both readings select the same pixels. To separate them I need a garment whose outer pixels are neither empty nor opaque.

I give `writeBlock` one more parameter, `rest`, which is the alpha of the pixels outside the block. It defaults to 0, so a call with the existing seven arguments still produces an opaque block on a transparent picture. The function first writes `rest` into every alpha byte and then raises the block to 255 as it does now. The comment that says all bytes start out transparent has to change with it, since that is no longer true for every call.

The alternative would be an alpha for the block itself, with the surroundings left empty. That gives a garment that is faint all over, which has no visible pixels at all, and the header does not say what the share of such a garment is. A garment with an opaque half and a faint half always has visible pixels, and its share is well defined. It also makes a wrong threshold show up as a different number.

Two garments pin the threshold from both sides. Both are 10 x 10 with an opaque left half. The right half of `glow.png` has alpha 100, which is below half of 255, and the right half of `halo.png` has alpha 200, which is above it. I keep away from 127 and 128 on purpose, because the header says "above half" without stating how that is rounded, and a test should not settle that by accident.

At 100,100 both garments span x 95 to 105, and the kid at 100 is opaque from 80 to 100. For the glow only the columns from 95 to 100 are visible, all of them lie on the kid, and the share is 1. If faint pixels counted, the share would be 0.5 and the default minimum of 90 percent would refuse it. For the halo all ten columns are visible and five of them lie on the kid, so the share is 0.5 and the rule must fail. Under the present helper the right half of either garment could only be empty or opaque.

Several parts need their own picture. `patch.png` is 20 x 40 and opaque, and placed at 110,100 it spans x 100 to 120, exactly where the kid's transparent half is. The piece at 100,100 is half on the kid, which fails by default, but with the patch as a second part both halves are carried and the rule holds. The opposite mistake is adding up the shares of the parts one by one. Naming the kid twice exposes it, because a sum would give 1 where the right answer is still 0.5.

The comment above the test explains that `min=50` lowers the requirement, but nothing it describes raises it above the default. The piece at 96 spans 91 to 101, so nine of its ten columns lie on the kid and the share is 0.9. With `min=95` that has to fail. I avoid asking whether 0.9 meets the default of 90 exactly, since that would test a comparison at its boundary and perhaps its floating point rounding, which is not what this case is for.

There is already a case for a garment name that the manifest text does not declare, `cloak.png`. A different failure is a name that is declared while its file does not exist, so I declare `gone.png` and never draw it. The rule cannot be shown to hold for a picture nobody can read, so `evaluate` has to return a problem. I place it at 95, where a readable piece would lie fully on the kid, so the position is not what makes it fail.

These cases go at the end of the checks and at the end of the table, in the same order, because the test pairs them by index. The `ASSERT_EQ` on the two sizes catches a forgotten entry, though not a swapped one, so the order needs care. I keep the test's name: it still covers the piece beside the kid and the bad words, and a renamed test could break a filter somebody uses.

A verdict alone is a coarse check. A share of 0.6 in place of 0.5 would still fail at 90 and pass at 50, so an error of one pixel column could go unnoticed. `PixelCheck::wornShare` is public and returns the share itself, so a second test can compare it with values worked out by hand. I prefer that to more `min=` cases bracketing each value, which would need two checks for every number and would be harder to read.

That test also covers the vertical direction, since the placements in the present comment and the checks next to it move the piece only along x. At 95,80 the piece spans y 75 to 85, the kid begins at 80, and the share is 0.5. At 100,80 it is half off in both directions, so 25 of its 100 pixels remain and the share is 0.25. A version that mixed up the axes or ignored y would give another number here. All sizes are even and all placements are whole numbers, so pixels line up exactly, and a tolerance of 1e-9 is only there for the division.

For an unreadable picture the header promises -1 together with an error text. I check this once with the missing file as the garment and once as the only part, with a separate error string for each, so text left by the first call cannot satisfy the second. I assert only that the text is not empty, because its wording is not part of what the header states. Nor do I assert that the error stays empty after a successful measurement, since nothing there promises it; the text is merely attached to a failing comparison.

Both tests need the same pictures, so the drawing moves into one helper, `writeWornPictures`, which takes the scratch directory and describes each picture in its comment. The kid and the piece keep their sizes and opaque areas, so the existing cases mean what they meant before. The comment on the placements gains the 96 position and the patch, and the comment at the top of the file says that the rule is also tried on drawn pictures. Everything rests on pictures made in the test, so these cases do not depend on what the generator draws.

@@ -1,7 +1,8 @@
 // The generated set against the manifest: every file exists and decodes as what its name says,
 // pictures have the listed size, sounds are audible, particle definitions carry every key the
 // loader reads and a usable texture, the font loads; garments worn at their places lie on every
-// kid (the manifest's pixel rules) and each dress-up thumbnail shows its own garment.
+// kid (the manifest's pixel rules) and each dress-up thumbnail shows its own garment. The worn
+// rule is also tried on small pictures drawn here, for which the right share is known.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -245,15 +246,30 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
 }
 
-// An opaque w x h block, transparent elsewhere in a picture of the given size.
-void writeBlock(const std::string& path, int width, int height, int x0, int y0, int w, int h) {
-    // All bytes start at 0, which is transparent, and only the alpha byte of the block's pixels is
-    // raised, so the block is opaque black. The block must lie inside the picture, as nothing
-    // clips it.
+// An opaque w x h block in a picture of the given size. The pixels around the block get the alpha
+// rest, so they are transparent unless the caller asks for something else.
+void writeBlock(const std::string& path, int width, int height, int x0, int y0, int w, int h,
+                unsigned char rest = 0) {
+    // All bytes start at 0 and only alpha bytes are raised, so every pixel is black: with alpha
+    // rest at first, then opaque inside the block. The block must lie inside the picture, as
+    // nothing clips it.
     std::vector<unsigned char> rgba(std::size_t(width) * height * 4, 0);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = rest;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) rgba[(std::size_t(y) * width + x) * 4 + 3] = 255;
     writeRgba(path, width, height, rgba);
+}
+
+// The pictures the worn rule is tried on. The kid is 40 x 40 and opaque in its left half; the patch
+// is 20 x 40 and all opaque. The garments are 10 x 10: the piece is all opaque, while the glow and
+// the halo are opaque in their left half and have alpha 100 (below half) and 200 (above half) in
+// their right one.
+void writeWornPictures(const testing_support::ScratchDir& dir) {
+    writeBlock(dir.file("kid.png"), 40, 40, 0, 0, 20, 40);
+    writeBlock(dir.file("patch.png"), 20, 40, 0, 0, 20, 40);
+    writeBlock(dir.file("piece.png"), 10, 10, 0, 0, 10, 10);
+    writeBlock(dir.file("glow.png"), 10, 10, 0, 0, 5, 10, 100);
+    writeBlock(dir.file("halo.png"), 10, 10, 0, 0, 5, 10, 200);
 }
 
 // The rule itself is worked out by PixelCheck; this test feeds it each worn check and reports the
@@ -274,14 +290,16 @@
 // Placements give the centre of a picture. The kid at 100 spans x 80 to 120 and is opaque from 80
 // to 100. The piece at 95 spans 90 to 100 and lies fully on it, at 110 it spans 105 to 115 and
 // misses it, and at 100 it spans 95 to 105 and is half on. That 50 percent fails the default of 90
-// but passes with min=50.
+// but passes with min=50. At 96 it spans 91 to 101 and is 90 percent on, too little for min=95. The
+// patch at 110 spans 100 to 120, which is just the kid's transparent half.
 TEST(GarmentFit, AWornRuleFailsForAPieceBesideTheKidAndForBadWords) {
     testing_support::ScratchDir dir;
-    // The kid: a 40 x 40 picture, opaque in its left half. The piece: 10 x 10, all opaque.
-    writeBlock(dir.file("kid.png"), 40, 40, 0, 0, 20, 40);
-    writeBlock(dir.file("piece.png"), 10, 10, 0, 0, 10, 10);
+    writeWornPictures(dir);
     std::string error;
+    // gone.png is declared like the others, but no such file is drawn.
     auto m = AssetManifest::parse("picture \"kid.png\" 40x40 blank\npicture \"piece.png\" 10x10 blank\n"
+                                  "picture \"patch.png\" 20x40 blank\npicture \"glow.png\" 10x10 blank\n"
+                                  "picture \"halo.png\" 10x10 blank\npicture \"gone.png\" 10x10 blank\n"
                                   "check worn \"piece.png\"@95,100 \"kid.png\"@100,100\n"
                                   "check worn \"piece.png\"@110,100 \"kid.png\"@100,100\n"
                                   "check worn \"piece.png\"@100,100 \"kid.png\"@100,100\n"
@@ -289,7 +307,13 @@
                                   "check worn \"piece.png\"@100,100 \"kid.png\"@100,100:s\n"
                                   "check worn \"piece.png\"@100,100 \"kid.png\"@100,100 min=0\n"
                                   "check worn \"piece.png\"@100,100\n"
-                                  "check worn \"cloak.png\"@100,100 \"kid.png\"@100,100\n",
+                                  "check worn \"cloak.png\"@100,100 \"kid.png\"@100,100\n"
+                                  "check worn \"piece.png\"@100,100 \"kid.png\"@100,100 \"patch.png\"@110,100\n"
+                                  "check worn \"piece.png\"@100,100 \"kid.png\"@100,100 \"kid.png\"@100,100\n"
+                                  "check worn \"piece.png\"@96,100 \"kid.png\"@100,100 min=95\n"
+                                  "check worn \"glow.png\"@100,100 \"kid.png\"@100,100\n"
+                                  "check worn \"halo.png\"@100,100 \"kid.png\"@100,100\n"
+                                  "check worn \"gone.png\"@95,100 \"kid.png\"@100,100\n",
                                   &error);
     // The parser accepts even the checks with bad words, because it only splits them. Their names,
     // placements and minimum are judged later, by evaluate.
@@ -304,7 +328,13 @@
                  {false, "a scaled placement"},
                  {false, "min=0"},
                  {false, "no part"},
-                 {false, "no such picture"}};
+                 {false, "no such picture"},
+                 {true, "a second part carries the other half"},
+                 {false, "the same part twice carries no more than once"},
+                 {false, "nine tenths on, but min=95"},
+                 {true, "the half off the kid is too faint to count"},
+                 {false, "the half off the kid is visible enough to count"},
+                 {false, "a declared picture without a file"}};
     // Cases and checks are paired by position, so both lists must keep the same order. The equal
     // count also keeps the indexing below in range.
     ASSERT_EQ(m->checks().size(), std::size(cases));
@@ -312,6 +342,47 @@
         SCOPED_TRACE(cases[i].why);
         EXPECT_EQ(PixelCheck::evaluate(m->checks()[i], *m, dir.path().string()).empty(), cases[i].holds);
     }
+}
+
+// A rule only holds or fails, which hides an error of a pixel or two, so the share behind it is
+// compared here with values worked out by hand. The kid at 100,100 is opaque from 80 to 100 across
+// and from 80 to 120 down.
+TEST(GarmentFit, TheWornShareCountsTheGarmentsVisiblePixelsOverTheParts) {
+    testing_support::ScratchDir dir;
+    writeWornPictures(dir);
+    struct Case {
+        const char* why;
+        const char* garment;
+        double x, y;
+        std::vector<std::string> parts;
+        std::vector<std::pair<double, double>> at;  // one placement for each part
+        double share;
+    };
+    const Case cases[] = {
+        {"fully on", "piece.png", 95, 100, {"kid.png"}, {{100, 100}}, 1.0},
+        {"one column off", "piece.png", 96, 100, {"kid.png"}, {{100, 100}}, 0.9},
+        {"half off sideways", "piece.png", 100, 100, {"kid.png"}, {{100, 100}}, 0.5},
+        {"half off at the top", "piece.png", 95, 80, {"kid.png"}, {{100, 100}}, 0.5},
+        {"half off both ways", "piece.png", 100, 80, {"kid.png"}, {{100, 100}}, 0.25},
+        {"beside", "piece.png", 110, 100, {"kid.png"}, {{100, 100}}, 0.0},
+        {"two parts", "piece.png", 100, 100, {"kid.png", "patch.png"}, {{100, 100}, {110, 100}}, 1.0},
+        {"one part twice", "piece.png", 100, 100, {"kid.png", "kid.png"}, {{100, 100}, {100, 100}}, 0.5},
+        {"faint half off", "glow.png", 100, 100, {"kid.png"}, {{100, 100}}, 1.0},
+        {"visible half off", "halo.png", 100, 100, {"kid.png"}, {{100, 100}}, 0.5},
+    };
+    const std::string assetsDir = dir.path().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string error;
+        EXPECT_NEAR(PixelCheck::wornShare(c.garment, c.x, c.y, c.parts, c.at, assetsDir, &error), c.share, 1e-9)
+            << error;
+    }
+    // Each call has its own error text, so the first can't stand in for the second.
+    std::string garmentError, partError;
+    EXPECT_EQ(PixelCheck::wornShare("gone.png", 95, 100, {"kid.png"}, {{100, 100}}, assetsDir, &garmentError), -1.0);
+    EXPECT_FALSE(garmentError.empty());
+    EXPECT_EQ(PixelCheck::wornShare("piece.png", 95, 100, {"gone.png"}, {{100, 100}}, assetsDir, &partError), -1.0);
+    EXPECT_FALSE(partError.empty());
 }
 
 // Each thumbnail is the garment drawn small on a card: over the garment's own outline the
